The spectrum code always picks the best kernel variant the processor can run, and somebody running the finished program cannot ask for another one. Comparing variants on one machine, or ruling the vector code out when a figure looks suspicious, therefore takes a code change. Let the user name the wanted variant in the environment variable `SPECTRUM_KERNELS`, in upper or lower case, with blanks around the name ignored. It is read when the kernels are first chosen. If it is unset, empty, or names a variant that cannot run here, the choice stays as it is today.

`ActiveSpectrumKernels` decides once: while `gKernels` is null, it takes `RunnableSpectrumKernels().front()` and keeps it. The list is ordered best first with the plain variant last, so the front is the most capable one this processor executes. That is the right default, but nothing outside the code can influence it. A user who wants to see whether the AVX2 path and the plain path agree on their own machine has to rebuild, or use a program that calls `UseSpectrumKernels` itself.

An environment variable suits this need because the choice is made lazily, deep inside the first spectrum computation, and no settings object reaches that point. A compile-time switch would still mean a rebuild, and a new parameter would have to travel through `ComputeSpectrum`, which takes no arguments and is called by the plots, the benchmarks and the tests. Every variant already carries a `name`, so I can match the request against that instead of inventing a second set of labels that would have to be kept in step.

The lookup must go through the runnable list and not through the kernel functions directly. Asking for AVX-512 on a processor without it must never hand out code that ends in an illegal instruction. If I search only what `RunnableSpectrumKernels` returns, an unsupported name simply finds no match, exactly like a misspelt one, and the front of the list is used. The unused places in that array are null, so the search has to skip them before it reads `name`.

Take a processor whose list holds, for illustration, variants named avx2 and base, in that order. Today, `SPECTRUM_KERNELS=base` has no effect and the avx2 variant is used. With the new choice, the loop passes over avx2, matches base and returns it. `SPECTRUM_KERNELS=BASE` gives the same result, because ASCII letters are compared without case. `SPECTRUM_KERNELS=avx512` matches neither entry, so avx2 is returned, as it is now. With the variable unset, the requested name is empty, no name matches it, and the front is returned again.

Blanks deserve care because of the Windows command prompt: `set SPECTRUM_KERNELS=base && program` stores the value with a trailing blank. An exact comparison would miss it, and since a missing match falls back silently, the user would believe the plain variant was running. I therefore strip blanks from both ends before comparing. Blanks inside the name are kept, so such a value matches only a variant whose name contains them too.

The fallback is silent because the choice happens inside a computation that has no way to report an error, and a wrong name should not stop a measurement. The variants are documented to give bit-identical results, so a mistaken fallback should affect speed and not figures. `ComputeSpectrum` is also promised to allocate nothing. `std::getenv` together with `std::string_view` needs no string object, so the first call should still meet that promise.

The variable is read only while `gKernels` is null. Changing the environment later in the process has no effect, and a variant set beforehand through `UseSpectrumKernels` keeps precedence, which matters for the tests that run each variant in turn. The header comment describes the active kernels as the first of the runnable ones; that stays true whenever no valid request is made, but it should probably mention the variable at some later point.

A test should pin down the choice in a fresh process, since the result is kept after the first use. It should set the variable to the `name` of the last non-null runnable entry and expect `ActiveSpectrumKernels` to return that entry. It should repeat this with changed case and with a trailing blank. An unknown name, an empty value and an unset variable should each give the front of the list.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "dsp/PortableMath.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kStages = 13;
+
+// The environment variable that asks for one kernel variant by its name;
+// read once, when the kernels are chosen.
+constexpr char kKernelsVariable[] = "SPECTRUM_KERNELS";
 
 // The window weights of the last window length used; computed again only
 // when SampleCount changes.
@@ -44,6 +50,38 @@
 }
 
 const SpectrumKernels* gKernels = nullptr;
+
+// The variant name the user asks for, without the blanks around it (the
+// Windows command "set NAME=value && program" leaves one at the end); empty
+// when none is asked for.
+std::string_view RequestedVariant() {
+  const char* value = std::getenv(kKernelsVariable);
+  if (!value) return {};
+  std::string_view name = value;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two variant names are the same, upper and lower case ASCII letters
+// taken as equal.
+bool SameVariantName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The requested variant where this processor runs it, otherwise the best one.
+const SpectrumKernels& ChooseSpectrumKernels() {
+  const auto runnable = RunnableSpectrumKernels();
+  const std::string_view requested = RequestedVariant();
+  for (const SpectrumKernels* kernels : runnable) {
+    if (kernels && SameVariantName(kernels->name, requested)) return *kernels;
+  }
+  return *runnable.front();
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 }
 
 const SpectrumKernels& ActiveSpectrumKernels() {
-  if (!gKernels) gKernels = RunnableSpectrumKernels().front();
+  if (!gKernels) gKernels = &ChooseSpectrumKernels();
   return *gKernels;
 }
 
